The casual month tests stay mostly in the middle of one month. The colour checks look at single days, so a wrong colour or bold mark on another day goes unnoticed. The date checks use one February, and the shown layout cases keep both dates in one month. A selection running past the month's end is not followed to the days it leaves.

Please cover the month in full and at its edges: colours for each day, runs and cancellations touching the first or last day, selections there, leap years, and engagements crossing a month or year end. Existing checks must remain.

The functions under test turn dates into days of one payroll month, so the places where they can go wrong are the first day, the last day, and dates whose month or year differs from the payroll month. The present checks mostly use comfortable dates in the middle of February 2026, and several plausible mistakes would pass them.

The clearest example is `TagImMonat`. The present checks give it 30 January, 1 February, 28 February and 1 March of 2026 against the month starting on 1 February 2026, plus an empty date. A function that compared only the month number and ignored the year would return 0, 1, 28 and `kNachMonat` for the four dates, exactly as expected. Given 15 February 2025 it would return 15, although that date lies before the payroll month. The new table expects 0 there and `kNachMonat` for 15 February 2027, so this mistake no longer gets through.

The layout cases have the same weakness. The edit and exit cases measure from the 12th to the 14th or the 16th, so subtracting the day numbers alone gives 2 and 4 and happens to be right. For an entry on 27 February and an exit on 3 March, the same subtraction gives 3 minus 27, which is negative and would count as short. The run covers five days, just as the 12th to the 16th does, so the expected layout is 184. With an exit on 1 March it covers three days, like the 12th to the 14th, and 306 is right.

I use month and year crossings for editing and for an exit, not for a new run. A new run takes its days from the calendar selection of one payroll month, whereas a stored entry can lie in the month before. For a new run I add the single day, which is the shortest selection possible and must open layout 306.

I deliberately do not add a four-day engagement. The cases fix three days as short and five days as long, and nothing in them says on which side four days fall. A guess there would turn the test into a claim about the payroll rule, so I only use lengths the existing cases already decide.

For the colours, the checks at the end of the present test ask for single days such as `f[1]` and `f[5]`. A day that nobody asks for can have any colour or be bold by mistake. Adding one check for each remaining day would be long and hard to read. The day map test already compares a whole month as text through `Plan`, so I give the colours the same treatment with `Farbplan`, which uses one letter per colour and a capital letter for bold.

`Farbplan` also has to show what should never happen. A background that is none of the three colours and not `CLR_NONE` becomes a question mark, and a bold free day becomes an exclamation mark, so neither can pass for a valid day. It compares against `kFarbeLaufUngerade`, `kFarbeLaufGerade` and `kFarbeStorno` from the header. The existing colour test stays as it is, so its own assertions remain beside the text comparison.

In the colour table one set of rows is drawn with four different keys. With run 3 selected, the text begins `bbrb.G.bb`; with key -1 it begins `bbRb.g.bb`. The background letters stay the same and only the capitals move, which separates the alternation of the colours from the selection. The case with run 7 selected also shows that its days on both sides of the cancellation become bold.

The other colour cases cover the ends of the month. A cancellation that began before the month does not use up the blue of the first run, so the run after it is blue. A run on the last two days that goes on into the next month is green and bold to the end. The expected text may stop at the last coloured day, because the test fills it with dots up to the month's length, and the comparison still covers the full month.

The day map cases gain a run that covers all of a 28-day month, runs of one day on the 1st and the 31st, a cancellation that began before the month, two adjoining runs at the end of February, and a month without rows. I write their expected text in groups of ten days, because a long row of dots is hard to count by eye. The compiler joins the adjacent literals, so the comparison itself does not change.

For selections, the present lines cut the range from 0 to 3 down to 1 to 3 and check the two days. The new test repeats that range and also checks that the list is cleared and that no row is chosen. It then goes past the other end: from the 30th to `kNachMonat` becomes 30 to 31 in a long month, and from the 27th becomes 27 to 28 in a month of 28 days. The short month matters because a fixed 31 in the function would still satisfy the long one.

The same test uses a month with one run reaching in from before and another going on after it. A click on the 1st has to choose run 1, and a click on the 31st has to choose run 2. Selecting the 1st to the 31st has to leave the free days from the 4th to the 29th. That follows the rule the selection cases already rest on, where free days win over runs inside the range. When a row is chosen I do not check `von` and `bis`, because what these two hold in that case is probably the clicked days but is not settled by the checks I build on.

In the date test I turn the separate checks into a table with names, since a bare failure among twelve similar dates would be hard to place. All five present dates keep their expected results. The leap year gets 29 February 2024 as day 29 and 1 March 2024 as after the month, and the turn of the year is tested from both sides, with December and with January as the payroll month.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of 0, `kNachMonat`, `kOffen` and the selected key. The file now names `std::array` itself in the signature of `Farbplan`, so it includes `<array>` directly, and `<vector>` along with it for the row lists. If one of the new cases fails, I would take that as a sign of a real fault at a month's edge and look at the function first, not at the expected value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return text;
 }
 
+// The colours as text, one character a day like Plan: 'b' blue, 'g' green, 'r' red and '.' the
+// calendar's own background. A bold day has the capital letter. '!' is a bold day without a colour
+// and '?' a background that is none of these; no test expects either.
+std::string Farbplan(const std::array<TTagAussehen, 32>& farben, int tage)
+{
+    std::string text;
+    for (int tag = 1; tag <= tage; ++tag) {
+        const TTagAussehen& t = farben[static_cast<size_t>(tag)];
+        if (t.hintergrund == kFarbeLaufUngerade)
+            text += t.fett ? 'B' : 'b';
+        else if (t.hintergrund == kFarbeLaufGerade)
+            text += t.fett ? 'G' : 'g';
+        else if (t.hintergrund == kFarbeStorno)
+            text += t.fett ? 'R' : 'r';
+        else if (t.hintergrund == CLR_NONE)
+            text += t.fett ? '!' : '.';
+        else
+            text += '?';
+    }
+    return text;
+}
+
 // Each case builds the map with EMPTY_LONG as the key, so no row is selected and the map depends
 // on the rows and the length of the month alone.
 TEST(CasualMonth, TheDayMapMarksRunsAcrossTheMonthsEdgesAndFillsTheOpenRun)
@@ -80,6 +104,12 @@
          "....333333333333333344.........",
          3},
         {"open from the 5th alone", {Lauf(3, 5, kOffen)}, 31, "....333333333333333333333333333", 3},
+        // The texts of the next five are split after the 10th and the 20th, so that they can be counted.
+        {"the whole month", {Lauf(1, 0, kNachMonat)}, 28, "1111111111" "1111111111" "11111111", 0},
+        {"one day at each edge", {Lauf(1, 1, 1), Lauf(2, 31, 31)}, 31, "1........." ".........." "..........2", 0},
+        {"a cancellation from the previous month", {Storno(1, 0, 2)}, 30, "aa........" ".........." "..........", 0},
+        {"two adjoining runs at the end", {Lauf(1, 26, 27), Lauf(2, 28, 28)}, 28, ".........." ".........." ".....112", 0},
+        {"no rows", {}, 30, ".........." ".........." "..........", 0},
         {"a cancellation and two runs",
          {Lauf(1, 2, 3), Storno(1, 7, 8), Lauf(2, 10, 10)},
          30,
@@ -152,6 +182,47 @@
     EXPECT_EQ(TagesFarben(m.tage, 3)[8], f[8]);
 }
 
+// The same colours over all days of the month, so that a wrong day cannot hide between the days
+// asked for one by one.
+TEST(CasualMonth, TheColoursOfTheWholeMonthFollowTheMapAndTheSelectedRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<TFallweiseZeile> zeilen;
+        int tage;
+        LONG gewaehlt;
+        std::string farben;  // up to the last coloured day, the days after it are free
+    };
+    const std::vector<TFallweiseZeile> gemischt = {Lauf(7, 1, 2), Storno(1, 3, 3), Lauf(7, 4, 4), Lauf(3, 6, 6),
+                                                   Lauf(9, 8, 9)};
+    // The selected key moves the bold days alone; the backgrounds of the first four cases are equal.
+    const Case cases[] = {
+        {"run 3 selected", gemischt, 30, 3, "bbrb.G.bb"},
+        {"run 7 selected, on both sides of the cancellation", gemischt, 30, 7, "BBrB.g.bb"},
+        {"the cancellation selected", gemischt, 30, -1, "bbRb.g.bb"},
+        {"no row selected", gemischt, 30, EMPTY_LONG, "bbrb.g.bb"},
+        {"no rows", {}, 28, EMPTY_LONG, ""},
+        {"a cancellation before the first run", {Storno(2, 0, 2), Lauf(5, 3, 4)}, 31, 5, "rrBB"},
+        {"two runs around a cancellation", {Lauf(1, 1, 2), Storno(3, 3, 4), Lauf(2, 5, 5)}, 31, EMPTY_LONG, "bbrrg"},
+        {"four runs without a gap",
+         {Lauf(1, 1, 1), Lauf(2, 2, 3), Lauf(3, 4, 4), Lauf(4, 5, 6)},
+         31,
+         EMPTY_LONG,
+         "bggbgg"},
+        {"a selected run into the next month",
+         {Lauf(1, 1, 1), Lauf(2, 29, kNachMonat)},
+         30,
+         2,
+         "b" + std::string(27, '.') + "GG"},
+    };
+    for (const Case& c : cases) {
+        const TFallweiseMonat monat = BaueTagesplan(c.zeilen, c.tage, c.gewaehlt);
+        std::string erwartet = c.farben;
+        erwartet.resize(static_cast<size_t>(c.tage), '.');
+        EXPECT_EQ(Farbplan(TagesFarben(monat.tage, c.gewaehlt), c.tage), erwartet) << c.name;
+    }
+}
+
 // The edge list of the calendar selection: the days as clicked, the list
 // row that is selected and the days that stay selected.
 TEST(CasualMonth, ASelectionInTheCalendarBecomesARowOrFreeDays)
@@ -212,6 +283,43 @@
     const TKalenderWahl cut = WerteAuswahlAus(frei, EMPTY_LONG, 0, 3, 31);
     EXPECT_EQ(cut.von, 1);
     EXPECT_EQ(cut.bis, 3);
+}
+
+// Selections at the month's edges, where the clicked range or a run goes on in the month beside it.
+TEST(CasualMonth, ASelectionAtTheMonthsEdgesStaysInsideTheMonth)
+{
+    const TFallweiseMonat kurz = BaueTagesplan({Lauf(1, 5, 6)}, 28, EMPTY_LONG);
+    const TFallweiseMonat lang = BaueTagesplan({Lauf(1, 5, 6)}, 31, EMPTY_LONG);
+    const TFallweiseMonat raender = BaueTagesplan({Lauf(1, 0, 3), Lauf(2, 30, kNachMonat)}, 31, EMPTY_LONG);
+    struct Case {
+        const char* name;
+        const TFallweiseMonat& monat;
+        int tage, von, bis;
+        LONG schluessel;               // the row to select, EMPTY_LONG: free days
+        int ergebnisVon, ergebnisBis;  // checked for free days only
+    };
+    const Case cases[] = {
+        {"from before the month to the 3rd", lang, 31, 0, 3, EMPTY_LONG, 1, 3},
+        {"from the 30th past a month of 31 days", lang, 31, 30, kNachMonat, EMPTY_LONG, 30, 31},
+        {"from the 27th past a month of 28 days", kurz, 28, 27, kNachMonat, EMPTY_LONG, 27, 28},
+        {"the last day alone", kurz, 28, 28, 28, EMPTY_LONG, 28, 28},
+        {"the 1st in a run from the previous month", raender, 31, 1, 1, 1, 0, 0},
+        {"the 31st in a run into the next month", raender, 31, 31, 31, 2, 0, 0},
+        {"the whole month with a run at each edge", raender, 31, 1, 31, EMPTY_LONG, 4, 29},
+    };
+    for (const Case& c : cases) {
+        const TKalenderWahl w = WerteAuswahlAus(c.monat, EMPTY_LONG, c.von, c.bis, c.tage);
+        const bool freieTage = c.schluessel == EMPTY_LONG;
+        EXPECT_FALSE(w.nurAktualisieren) << c.name;
+        EXPECT_EQ(w.zeileWaehlen != FALSE, !freieTage) << c.name;
+        EXPECT_EQ(w.listeLeeren != FALSE, freieTage) << c.name;
+        EXPECT_EQ(w.schluessel, c.schluessel) << c.name;
+        EXPECT_TRUE(w.auswahl) << c.name;
+        if (freieTage) {
+            EXPECT_EQ(w.von, c.ergebnisVon) << c.name;
+            EXPECT_EQ(w.bis, c.ergebnisBis) << c.name;
+        }
+    }
 }
 
 // The 15 rows of the enable table, each in a state that opens it and one
@@ -320,6 +428,16 @@
         {"edit a long run", IDC_FW_BEARBEITEN, FALSE, TRUE, TRUE, d12, d14, d12, d16, 184},
         {"exit three days after the entry", IDC_FW_AUSTRITT, FALSE, TRUE, TRUE, d14, d14, d12, leer, 306},
         {"exit four days after the entry", IDC_FW_AUSTRITT, FALSE, TRUE, TRUE, d16, d16, d12, leer, 184},
+        {"new for a single day", IDC_FW_EINAUSTRITT, TRUE, TRUE, TRUE, d12, d12, leer, leer, 306},
+        // Across a month's or a year's end the days count on; the day numbers alone would mislead.
+        {"edit three days over the year's end", IDC_FW_BEARBEITEN, FALSE, FALSE, TRUE, leer, leer,
+         CDateTime(2025, 12, 31), CDateTime(2026, 1, 2), 306},
+        {"edit five days over the year's end", IDC_FW_BEARBEITEN, FALSE, FALSE, TRUE, leer, leer,
+         CDateTime(2025, 12, 30), CDateTime(2026, 1, 3), 184},
+        {"exit on 1 March after 27 February", IDC_FW_AUSTRITT, FALSE, TRUE, TRUE, CDateTime(2026, 3, 1),
+         CDateTime(2026, 3, 1), CDateTime(2026, 2, 27), leer, 306},
+        {"exit on 3 March after 27 February", IDC_FW_AUSTRITT, FALSE, TRUE, TRUE, CDateTime(2026, 3, 3),
+         CDateTime(2026, 3, 3), CDateTime(2026, 2, 27), leer, 184},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EinAustrittLayout(c.befehl, c.neu, c.auswahl, c.fallweise, c.s, c.e, c.eintritt, c.austritt),
@@ -331,12 +449,29 @@
 {
     // The month is given by its first day. Dates outside it are not counted as offsets: 30 January
     // gives 0 and 1 March gives kNachMonat, while an empty date means open.
-    const CDateTime feb(2026, 2, 1);
-    EXPECT_EQ(TagImMonat(CDateTime(2026, 1, 30), feb), 0);
-    EXPECT_EQ(TagImMonat(CDateTime(2026, 2, 1), feb), 1);
-    EXPECT_EQ(TagImMonat(CDateTime(2026, 2, 28), feb), 28);
-    EXPECT_EQ(TagImMonat(CDateTime(2026, 3, 1), feb), kNachMonat);
-    EXPECT_EQ(TagImMonat(CDateTime(), feb), kOffen);
+    const CDateTime feb(2026, 2, 1), schaltFeb(2024, 2, 1), dez(2025, 12, 1), jan(2026, 1, 1);
+    struct Case {
+        const char* name;
+        CDateTime datum, monat;
+        int tag;
+    };
+    // The year counts as well as the month: 15 February of another year is outside.
+    const Case cases[] = {
+        {"30 January before February", CDateTime(2026, 1, 30), feb, 0},
+        {"the first day", CDateTime(2026, 2, 1), feb, 1},
+        {"the last day", CDateTime(2026, 2, 28), feb, 28},
+        {"1 March after February", CDateTime(2026, 3, 1), feb, kNachMonat},
+        {"an empty date", CDateTime(), feb, kOffen},
+        {"15 February a year earlier", CDateTime(2025, 2, 15), feb, 0},
+        {"15 February a year later", CDateTime(2027, 2, 15), feb, kNachMonat},
+        {"29 February of a leap year", CDateTime(2024, 2, 29), schaltFeb, 29},
+        {"1 March of a leap year", CDateTime(2024, 3, 1), schaltFeb, kNachMonat},
+        {"31 December in December", CDateTime(2025, 12, 31), dez, 31},
+        {"1 January after December", CDateTime(2026, 1, 1), dez, kNachMonat},
+        {"31 December before January", CDateTime(2025, 12, 31), jan, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagImMonat(c.datum, c.monat), c.tag) << c.name;
 }
 
 // The export each button of the month runs, before and from 2019.
